The tests for killed launches only start from a tree that holds all three files of an earlier launch or none of them. A tree that holds some of them is never tried, although a match without the tourney mod leaves vexo.cfg alone. They also compare only texts, so a file that came back with the wrong mode would pass. Please cover partly filled trees for launches killed at each step, at random moments and twice in a row. Check the modes along with the texts, and at each step try a next launch into the same tree and one into another. Test names may change.

The suite's claim is that after a kill and one more launch, the killed launch's files are all old or all new. How much that proves depends on the trees it starts from and on what counts as "the same file". Both are narrower than they should be.

The starting tree is a bool. `reset(bool oldFilesExist)` either writes every entry of `oldFiles` or writes nothing. In a full tree, putting back means restoring three files. In an empty one, it means removing whatever the killed launch had already placed. A mixed tree needs both from one journal, and no test asks for that.

A mixed tree is also an ordinary one. A match without the tourney mod writes vexo.cfg alone, so the first tourney launch after it replaces one file and creates two. The opposite mix arises when a user deletes vexo.cfg and leaves the tourney files. I want both, because the first target is then the only old file in one tree and the only new file in the other.

I replace the bool with an enum, `TreeFound`, that has four values, and a small function `holdsFile` that says whether file `i` exists in a given tree. All eight subsets of three files would also be possible, but the other four would mostly repeat the same mixture at the cost of many more launches. A `PrintTo` for the enum gives readable test names and failure messages, and it keeps the existing suffixes InAFreshTree and OverOldFiles.

The second gap is the mode. `expectOneWholeSet` compares the result of `targets()`, which holds only texts. Suppose an old vexo.cfg with mode 0640 came back with the right text but mode 0600. The present comparison sees "// the launch before, file 1\n" on both sides and passes. With the mode put in front, the held entry is "600 // the launch before, file 1\n" and the expected one is "640 // the launch before, file 1\n", so the check fails as it should. The writer's contract says that files are put back as they were, and that covers the mode.

For the check to mean anything, the old files need a mode that a new file does not usually get. `reset` therefore gives them 0640, and gives a file marked secret 0600. Under the common umask of 022 a new file gets 0644, so a mode lost on the way shows up. Under a umask of 027 a new file would get 0640 as well, and the check would be weaker there but still correct.

Next I need the expected modes of the new set. I could work them out from the umask and the secret flag, but `launchInAnotherProcess` passes only a path and a text for each file. How the helper program decides which file is secret lies in its own code and would have to be checked. So `leftByAWholeLaunch` runs the same helper without killing it, checks that the exit status is 0 and that the texts are the ones asked for, and then records texts and modes together. The killed launch is thus compared with what the same program leaves when nobody kills it.

The old set is recorded in a similar way. `reset` ends by storing what the targets hold in the member `found`. That spares each test from building its own "before" value, and the test that makes a put-back fail can compare with `found` too, since `killedBetweenTwoRenames` goes through `reset`. `targets()` stays as it is, because plain texts are still the right comparison where a test wants only those.

The mixed trees expose a third weakness in the per-step test. It picks the next launch by parity: `sameTree` is `step % 2 == 1`. When the next launch goes into the same tree it overwrites the first file, and `expectOneWholeSet` then skips that file. In a tree where vexo.cfg is the only old file, every odd step would say nothing about whether the one old file came back. So each step now runs twice, once with the next launch into another tree and once into the same tree.

As an example, take the tree with vexo.cfg alone and a kill just after the first file is replaced. The targets then hold the killed launch's first text and two absent files, which is neither set. A next launch into another tree must bring back "640 // the launch before, file 1\n", "(no file)" and "(no file)". If the two new files were already in place at the kill but the launch had not finished, the same result would require removing them. The present tests cannot express either case, because their trees start full or empty.

I also want to know that the kills land where there is something to put back. While the child is stopped, the per-step test compares the targets with `found` and with the whole launch's set, and counts the cases that match neither. At the end the count must be above zero. This is safe to demand: three separate targets cannot all change in one system call, and the child stops before each call. If the stepping ever stopped working as intended, this would catch a test that passes without testing anything.

The password check runs today only when no old files exist. I keep that meaning and phrase it as the password's own file being absent, `!holdsFile(tree, 1)`, so it now also covers the tree that holds only vexo.cfg, where that file is just as new.

The random-moment test and the killed-twice test get the same treatment, so all three become parameterised tests of one fixture, `KilledOverEachTree`. Their names change, which matters only to someone who filters by test name. For two killed launches the allowed results are the tree as found, the first launch whole and the second launch whole. I measure the second over the same starting tree. That is right even if the first launch had already taken effect, because a replaced file keeps its mode and a secret one is always 0600. The fixed seeds stay, so a failure can still be reproduced.

The tests that need a kill between two renames keep the full tree. They look for a "rename" onto the second target, and whether the writer also uses rename for a target that does not exist yet would have to be checked first. The cost of the wider coverage is more helper launches: four trees instead of two, and two next launches per step. These suites ask for a folder in memory where there is one, so syncing to disk should not dominate the time.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace vexo {
@@ -27,6 +29,46 @@
 using FileSet = std::vector<std::string>;
 const std::string kAbsent = "(no file)";
 
+// Which of its three files a launch finds in the tree, left there by the launches before it.
+enum class TreeFound {
+    Fresh,           // none
+    FirstFileOnly,   // vexo.cfg alone, as a match without the tourney mod leaves it
+    AllButFirstFile, // the tourney files, whose vexo.cfg the user has removed
+    AllFiles,        // all three, as a tourney launch leaves them
+};
+
+bool holdsFile(TreeFound tree, std::size_t i) {
+    switch (tree) {
+    case TreeFound::Fresh:
+        return false;
+    case TreeFound::FirstFileOnly:
+        return i == 0;
+    case TreeFound::AllButFirstFile:
+        return i != 0;
+    case TreeFound::AllFiles:
+        return true;
+    }
+    return false;
+}
+
+// The tree in the names of the tests and in their failures; found by GoogleTest.
+void PrintTo(TreeFound tree, std::ostream* os) {
+    switch (tree) {
+    case TreeFound::Fresh:
+        *os << "InAFreshTree";
+        break;
+    case TreeFound::FirstFileOnly:
+        *os << "OverTheFirstFileOnly";
+        break;
+    case TreeFound::AllButFirstFile:
+        *os << "OverAllButTheFirstFile";
+        break;
+    case TreeFound::AllFiles:
+        *os << "OverOldFiles";
+        break;
+    }
+}
+
 class KilledLaunch : public testing::TourneyLaunch {
 protected:
     KilledLaunch() : TourneyLaunch(true), other(memoryFolder()) {}
@@ -53,17 +95,23 @@
         return texts;
     }
 
-    // Both trees and the state folder as a launch finds them: the old files, or none.
-    void reset(bool oldFilesExist) {
+    // Both trees and the state folder as a launch finds them: the old files that `tree` holds,
+    // with a mode that a new file does not usually get, so that a lost mode shows.
+    void reset(TreeFound tree) {
         for (const auto* d : {&dir, &stateDir, &other})
             for (const auto& e : fs::directory_iterator(d->path().toStdString()))
                 fs::remove_all(e.path());
         fs::create_directories(root / "baseq2");
         fs::create_directories(root / "tourney");
         fs::create_directories(otherTarget.parent_path());
-        if (oldFilesExist)
-            for (const auto& f : oldFiles)
-                writeText(f.path, f.text);
+        for (std::size_t i = 0; i < oldFiles.size(); ++i) {
+            if (!holdsFile(tree, i))
+                continue;
+            const FileToWrite& f = oldFiles[i];
+            writeText(f.path, f.text);
+            fs::permissions(f.path, static_cast<fs::perms>(f.secret ? 0600 : 0640));
+        }
+        found = textsAndModes();
     }
 
     FileSet targets() const {
@@ -71,6 +119,19 @@
         for (const auto& f : files)
             texts.push_back(fs::exists(f.path) ? readText(f.path) : kAbsent);
         return texts;
+    }
+
+    // The targets with each file's mode, in octal, before its text.
+    FileSet textsAndModes() const {
+        FileSet entries = targets();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (entries[i] == kAbsent)
+                continue;
+            std::ostringstream mode;
+            mode << std::oct << testing::modeOf(files[i].path);
+            entries[i] = mode.str() + " " + entries[i];
+        }
+        return entries;
     }
 
     ChildProcess launchInAnotherProcess(const std::vector<FileToWrite>& set,
@@ -91,11 +152,11 @@
         EXPECT_EQ(readText(target), "// the next launch\n");
     }
 
-    // The killed launch's files that the next launch left alone are those of one of `sets`, and
-    // neither launch left anything else behind.
+    // The killed launch's files that the next launch left alone are those of one of `sets`, in
+    // text and mode, and neither launch left anything else behind.
     void expectOneWholeSet(const std::vector<FileSet>& sets, bool sameTree) {
         const std::size_t first = sameTree ? 1 : 0;
-        const FileSet held = targets();
+        const FileSet held = textsAndModes();
         bool whole = false;
         for (const auto& set : sets)
             whole = whole || std::equal(held.begin() + first, held.end(), set.begin() + first);
@@ -107,9 +168,18 @@
         EXPECT_TRUE(stateLeft().empty()) << ::testing::PrintToString(stateLeft());
     }
 
+    // What a launch of `set` leaves at the targets when nobody kills it, texts and modes. The
+    // program that is killed elsewhere writes it, so that the modes are the ones it gives.
+    FileSet leftByAWholeLaunch(const std::vector<FileToWrite>& set, TreeFound tree) {
+        reset(tree);
+        EXPECT_EQ(launchInAnotherProcess(set, {}).wait(), 0);
+        EXPECT_EQ(targets(), textsOf(set));
+        return textsAndModes();
+    }
+
     // The number of system calls of the killed launch when nobody kills it.
-    std::size_t stepsOfALaunch(bool oldFilesExist) {
-        reset(oldFilesExist);
+    std::size_t stepsOfALaunch(TreeFound tree) {
+        reset(tree);
         StepScript script;
         EXPECT_EQ(write(newFiles, &script.steps), std::nullopt);
         return script.trace.size();
@@ -126,7 +196,7 @@
 
     // The old files, and the killed launch's first file replaced: the next launch must put it back.
     void killedBetweenTwoRenames() {
-        reset(true);
+        reset(TreeFound::AllFiles);
         std::size_t secondRename = 0;
         {
             StepScript script;
@@ -137,7 +207,7 @@
                 ++secondRename;
             ASSERT_LT(secondRename, script.trace.size()) << "no rename of " << files[1].path;
         }
-        reset(true);
+        reset(TreeFound::AllFiles);
         ChildProcess child =
             launchInAnotherProcess(newFiles, {"--stop-before-step", std::to_string(secondRename)});
         ASSERT_TRUE(child.started());
@@ -150,47 +220,61 @@
     fs::path otherTarget;
     std::vector<FileToWrite> oldFiles;
     std::vector<FileToWrite> newFiles;
+    FileSet found; // what the last reset() left at the targets, texts and modes
 };
 
-class KilledAtEachStep : public KilledLaunch, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(KilledAtEachStep, LeavesItsFilesWholeAfterTheNextLaunch) {
-    const bool oldFilesExist = GetParam();
-    const FileSet before = oldFilesExist ? textsOf(oldFiles) : FileSet(3, kAbsent);
-    const std::size_t steps = stepsOfALaunch(oldFilesExist);
+class KilledOverEachTree : public KilledLaunch,
+                           public ::testing::WithParamInterface<TreeFound> {};
+
+TEST_P(KilledOverEachTree, AtEachStepLeavesItsFilesWholeAfterTheNextLaunch) {
+    const TreeFound tree = GetParam();
+    const FileSet whole = leftByAWholeLaunch(newFiles, tree);
+    const std::size_t steps = stepsOfALaunch(tree);
     ASSERT_GT(steps, 20u);
 
+    std::size_t partlyReplaced = 0;
     for (std::size_t step = 0; step <= steps; ++step) {
-        SCOPED_TRACE("killed before step " + std::to_string(step));
-        reset(oldFilesExist);
-        ChildProcess child =
-            launchInAnotherProcess(newFiles, {"--stop-before-step", std::to_string(step)});
-        ASSERT_TRUE(child.started());
-        if (child.waitUntilStopped()) {
-            if (!oldFilesExist)
-                expectThePasswordUnreadableByOthers();
-            child.kill();
-        } else {
-            EXPECT_EQ(step, steps) << "the launch ended before it got there";
-            EXPECT_EQ(child.wait(), 0);
-        }
-        const bool sameTree = step % 2 == 1;
-        nextLaunch(sameTree);
-        expectOneWholeSet({before, textsOf(newFiles)}, sameTree);
-        if (::testing::Test::HasFailure())
-            return;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(TourneyLaunch, KilledAtEachStep, ::testing::Bool(), [](const auto& test) {
-    return std::string(test.param ? "OverOldFiles" : "InAFreshTree");
-});
+        // A next launch into the same tree replaces the first file; only one into another tree
+        // shows whether that file was put back.
+        for (const bool sameTree : {false, true}) {
+            SCOPED_TRACE("killed before step " + std::to_string(step) + ", the next launch into " +
+                         (sameTree ? "the same tree" : "another tree"));
+            reset(tree);
+            ChildProcess child =
+                launchInAnotherProcess(newFiles, {"--stop-before-step", std::to_string(step)});
+            ASSERT_TRUE(child.started());
+            if (child.waitUntilStopped()) {
+                if (!holdsFile(tree, 1))
+                    expectThePasswordUnreadableByOthers();
+                const FileSet held = textsAndModes();
+                if (held != found && held != whole)
+                    ++partlyReplaced;
+                child.kill();
+            } else {
+                EXPECT_EQ(step, steps) << "the launch ended before it got there";
+                EXPECT_EQ(child.wait(), 0);
+            }
+            nextLaunch(sameTree);
+            expectOneWholeSet({found, whole}, sameTree);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(partlyReplaced, 0u) << "no kill left the next launch anything to put back";
+}
+
+INSTANTIATE_TEST_SUITE_P(TourneyLaunch, KilledOverEachTree,
+                         ::testing::Values(TreeFound::Fresh, TreeFound::FirstFileOnly,
+                                           TreeFound::AllButFirstFile, TreeFound::AllFiles),
+                         [](const auto& test) { return ::testing::PrintToString(test.param); });
 
 // Kills at random moments of a launch slowed down a little, so that they fall anywhere, system
 // calls included; the seed is fixed, so that a failure can be reproduced.
-TEST_F(KilledLaunch, AtRandomMomentsLeavesItsFilesWholeAfterTheNextLaunch) {
+TEST_P(KilledOverEachTree, AtRandomMomentsLeavesItsFilesWholeAfterTheNextLaunch) {
+    const TreeFound tree = GetParam();
+    const FileSet whole = leftByAWholeLaunch(newFiles, tree);
     const std::vector<std::string> slow{"--step-delay-us", "50"};
-    reset(true);
+    reset(tree);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(launchInAnotherProcess(newFiles, slow).wait(), 0);
     const auto lasts = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -201,13 +285,13 @@
     for (int i = 0; i < 60; ++i) {
         const long after = moment(random);
         SCOPED_TRACE("killed after " + std::to_string(after) + " us");
-        reset(true);
+        reset(tree);
         ChildProcess child = launchInAnotherProcess(newFiles, slow);
         ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(std::chrono::microseconds(after));
         child.kill();
         nextLaunch(i % 2 == 1);
-        expectOneWholeSet({textsOf(oldFiles), textsOf(newFiles)}, i % 2 == 1);
+        expectOneWholeSet({found, whole}, i % 2 == 1);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -215,14 +299,17 @@
 
 // The launch after a killed one is killed too, while it puts the first one's files back or
 // later; the third launch finds the files of one of the three launches, whole.
-TEST_F(KilledLaunch, AndTheLaunchAfterItKilledTooLeaveOneWholeSet) {
-    const std::size_t steps = stepsOfALaunch(true);
+TEST_P(KilledOverEachTree, AndTheLaunchAfterItKilledTooLeaveOneWholeSet) {
+    const TreeFound tree = GetParam();
+    const std::size_t steps = stepsOfALaunch(tree);
     const auto third = withTexts("the launch after the killed one");
+    const FileSet wholeNew = leftByAWholeLaunch(newFiles, tree);
+    const FileSet wholeThird = leftByAWholeLaunch(third, tree);
     std::mt19937 random(20240612);
     std::uniform_int_distribution<std::size_t> step(0, steps - 1);
     std::uniform_int_distribution<std::size_t> laterStep(0, 2 * steps);
     for (int i = 0; i < 30; ++i) {
-        reset(true);
+        reset(tree);
         const std::size_t first = step(random);
         const std::size_t second = laterStep(random);
         SCOPED_TRACE("killed before steps " + std::to_string(first) + " and " +
@@ -237,7 +324,7 @@
                 child.kill();
         }
         nextLaunch(false);
-        expectOneWholeSet({textsOf(oldFiles), textsOf(newFiles), textsOf(third)}, false);
+        expectOneWholeSet({found, wholeNew, wholeThird}, false);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -282,7 +369,7 @@
         }
 
         ASSERT_EQ(write({}), std::nullopt);
-        expectOneWholeSet({textsOf(oldFiles)}, false);
+        expectOneWholeSet({found}, false);
         if (::testing::Test::HasFailure())
             return;
     }
